The page-check tests can never see the Klausuren page report a message, because the sample rule set has no check list for it. They also leave the wizard's normal use open: moving one pupil from one page to another, and entering a missing subject while a page is being checked. Please give the sample rules a Klausuren page with findings. Pin down the order and program of the four live-checked pages, that turning to another page drops the previous page's messages, and that the hours message disappears once the pupil has enough hours. Existing checks stay as they are.

The sample rule set in `Seitenlisten` ends with the hidden list 60, which holds the one statement 6001. The wizard, however, has four pages with a live check, and `kPruefseiten` names their lists as 310, 311, 56 and 55. With no list 311 among the sample lists, `WizardProgramm` for `kListeKlausuren` yields an empty block: the made-up call, then "ende". No test can therefore see that page produce a message.

The second gap is about sequence. The lines just before the hours test compare `Nummern(nochmal)` with `Nummern(meldungen)`, so they establish that checking the same page twice gives the same lines. Repeating one page is the easy case, though, because a stale number from the first run would also be a correct number in the second. A different page with different findings also shows whether `SeitePruefen` really starts afresh.

The third gap is the live part of a live check. The hours test builds a pupil who is already short of hours and expects the message text. In the wizard the same pupil object is checked, changed and checked again, so the useful question is whether the message goes away when the missing subject is entered.

I start with the sample rules and add list 311, "Klausuren", as a shown list with three statements. Its first and third statements both call list 60, and the failing statement 31102 stands between them with the text "E Klausur fehlt". The numbers follow the convention that `Meldung` documents, list times 100 plus position. They also have to fit the 16-bit field in which the fixture writes a statement number, and 31103 is below 32767.

I call list 60 twice on purpose. The program must contain the expansion after both calls, while the message area must show 6001 only once, at the place where it was first met. Results are kept in a `Menge`, which does not take an equal element a second time, so this expectation holds whether the second call is skipped or run again. I therefore make no claim about which of the two happens, and I do not assert `GeprueftMenge` here.

I leave list 310 out deliberately. A page whose list the version lacks is a case of its own, and the existing assertion that `SeitePruefen(*schueler, leer)` is empty depends on `kListeFaecherwahl` having no list. Filling in all four pages would look tidier, but it would destroy that case. The comment above `Seitenlisten` should say that the gap is intended.

For the page table I want one test that walks `kPruefseiten` beside a small table of expected names, list numbers and highest statement indices. The expected list numbers are literals, because comparing the table with the same constants it is built from would prove little. Each program must carry `kWizardProgrammName` and `kWizardProgrammId`, open with a "PRUEFE?" call naming its own list, and close with "ende". A `SCOPED_TRACE` with the page name tells a reader which row failed. The loop index is a `std::size_t`, so `<cstddef>` joins the includes.

The indices follow from how calls are expanded. For 311 there are the opening call, three statements, two copies of 6001 each followed by an "ende", and the closing "ende". That makes nine statements and a highest index of 8. With the present sample rules the same request gives a highest index of 1 and no messages. The missing list 310 keeps index 1, and the other two pages come to 13 for list 56 and 10 for list 55.

The page-turn test uses one pupil throughout. The Laufbahn page gives 5501, 5502, 6001 and 5507. Turning to Klausuren must then give 6001 and 31102, and `Fehlermenge` must read ",31100,6001,31102,", where 31100 is the entry mark of the shown list and has no text. If old results survived, numbers such as 5501 would still be in that set. The test also looks at the error line itself: it begins with "E", so `Warnung` is false, and `OhneKennung` leaves "Klausur fehlt".

From there the test turns to Fächerwahl, the page without a list. It must show no messages, and 31102 must be gone from `Fehlermenge`. I check only that number instead of demanding an empty set, since the promise I care about is that the previous page's findings do not linger. Returning to Laufbahn must give its first four lines again, which shows that the visits in between leave no trace on that page.

For the editing test I take the full career without its last subject, SP, which leaves 31 weekly hours, so the expected lines are 5501, 5502, 5504, 6001 and 5507. I then append SP with `FachdatenAnfuegen` and call `Geaendert`, as `Schueler` asks of every editor. That brings the pupil to 34 hours, and the next check must give the same lines without 5504. Statement 5504 still fails, so its number stays in `Fehlermenge`; only its text becomes empty. Asserting both facts separates a message that no longer applies from a statement that was never run. Building a second, complete pupil would be simpler, but it would miss the recount on an object that has already been checked.

These tests build the program and reduce the result to its numbers several times, so I put that into a small helper, `Seitennummern`, placed before the first test. Where a test needs the text or the warning flag, it still calls `SeitePruefen` directly. I leave the existing tests in their present form, because rewriting them around the helper would not sharpen them. The new list also cannot disturb their expectations: neither list 55 nor list 56 calls 311, so their programs stay the same.

@@ -1,6 +1,7 @@
 // Tests of a page's check run as the wizard makes it: its program, the emptied sets, the messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
     "• Durchschnittlich müssen in der Einführungsphase mindestens 34 Wochenstunden belegt werden.";
 
 // The page "Laufbahn" (list 55, shown) with one statement of each kind of outcome, calling the
-// hidden list 60; list 56 calls 55, which its own run has already entered.
+// hidden list 60; list 56 calls 55, which its own run has already entered. The page "Klausuren"
+// (list 311, shown) calls list 60 twice, around an error marked "E". The page "Fächerwahl" has no
+// list here on purpose: it stands for a page whose list the version lacks.
 std::vector<PrueflisteSatz> Seitenlisten() {
   return {{.Id = 55,
            .Bezeichnung = "Laufbahn",
@@ -41,7 +44,13 @@
            .Bezeichnung = "Abitur",
            .Anzeigen = true,
            .Pruefungen = {{5601, "PRUEFE?(55)", ""}, {5602, "1=2", "W Abitur"}}},
-          {.Id = 60, .Bezeichnung = "verborgen", .Pruefungen = {{6001, "1=2", "W Sprache"}}}};
+          {.Id = 60, .Bezeichnung = "verborgen", .Pruefungen = {{6001, "1=2", "W Sprache"}}},
+          {.Id = 311,
+           .Bezeichnung = "Klausuren",
+           .Anzeigen = true,
+           .Pruefungen = {{31101, "PRUEFE?(60)", ""},
+                          {31102, "1=2", "E Klausur fehlt"},
+                          {31103, "PRUEFE?(60)", ""}}}};
 }
 
 // 34 weekly hours in every half-year: D, E, F, L and GE advanced (5 hours), M, PH and SP basic
@@ -74,6 +83,11 @@
   return n;
 }
 
+// The numbers of the lines that the page with this check list shows for the pupil.
+std::vector<std::int32_t> Seitennummern(Schueler& schueler, std::int32_t liste) {
+  return Nummern(SeitePruefen(schueler, WizardProgramm(schueler.GeltendeAPO(), liste)));
+}
+
 TEST_F(Seitenpruefung, ProgrammIstEinBlockDerListe) {
   const auto schueler = prueftest::Pruefling({});
   const Pruefliste p = WizardProgramm(schueler->GeltendeAPO(), kListeLaufbahn);
@@ -91,6 +105,32 @@
   EXPECT_TRUE(SeitePruefen(*schueler, leer).empty());
 }
 
+// The pages in the order in which the pupil meets them. Their programs share name and number and
+// open with the call of the page's own list, whether or not the version holds that list.
+TEST_F(Seitenpruefung, JedeSeiteHatIhrProgramm) {
+  struct Zeile {
+    std::string Name;
+    std::int32_t Liste;
+    std::int32_t Max;  // the highest index, every call expanded and closed by an "ende"
+  };
+  const std::vector<Zeile> zeilen = {
+      {"Fächerwahl", 310, 1}, {"Klausuren", 311, 8}, {"Abiturfächer", 56, 13}, {"Laufbahn", 55, 10}};
+  ASSERT_EQ(kPruefseiten.size(), zeilen.size());
+  const auto schueler = prueftest::Pruefling({});
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    SCOPED_TRACE(zeilen[i].Name);
+    EXPECT_EQ(kPruefseiten[i].Name, zeilen[i].Name);
+    EXPECT_EQ(kPruefseiten[i].Liste, zeilen[i].Liste);
+    const Pruefliste p = WizardProgramm(schueler->GeltendeAPO(), kPruefseiten[i].Liste);
+    EXPECT_EQ(p.Bezeichnung, kWizardProgrammName);
+    EXPECT_EQ(p.Id, kWizardProgrammId);
+    ASSERT_EQ(p.PruefungMax(), zeilen[i].Max);
+    EXPECT_EQ(p.PruefungZeigen(0)->Pruefbedingung,
+              "PRUEFE?(" + std::to_string(zeilen[i].Liste) + ")");
+    EXPECT_EQ(p.PruefungZeigen(p.PruefungMax())->Pruefbedingung, "ende");
+  }
+}
+
 // Results left by an earlier run and the record of lists already run would hide or add lines;
 // both are emptied first. Empty texts (the entry mark, a statement without a message, the hours
 // message while the hours suffice) give no line; the hidden list's number stands where it was met.
@@ -114,6 +154,27 @@
   // Turning to the page again without an edit lists the same lines.
   const std::vector<Meldung> nochmal = SeitePruefen(*schueler, p);
   EXPECT_EQ(Nummern(nochmal), Nummern(meldungen));
+}
+
+// Turning to another page shows that page's lines alone; a list called twice gives its line once,
+// where it was first met.
+TEST_F(Seitenpruefung, SeitenwechselZeigtNurDieNeueSeite) {
+  const auto schueler = prueftest::Pruefling(Vollzeit());
+  const std::vector<std::int32_t> laufbahn = {5501, 5502, 6001, 5507};
+  EXPECT_EQ(Seitennummern(*schueler, kListeLaufbahn), laufbahn);
+
+  const std::vector<Meldung> klausuren =
+      SeitePruefen(*schueler, WizardProgramm(schueler->GeltendeAPO(), kListeKlausuren));
+  EXPECT_EQ(schueler->Basis.Fehlermenge.Ausgeben(), ",31100,6001,31102,");
+  ASSERT_EQ(Nummern(klausuren), (std::vector<std::int32_t>{6001, 31102}));
+  EXPECT_FALSE(klausuren[1].Warnung);
+  EXPECT_EQ(OhneKennung(klausuren[1].Text), "Klausur fehlt");
+
+  // A page without a list clears the lines of the page before it as well.
+  EXPECT_TRUE(Seitennummern(*schueler, kListeFaecherwahl).empty());
+  EXPECT_FALSE(schueler->Basis.Fehlermenge.Enthalten(31102));
+
+  EXPECT_EQ(Seitennummern(*schueler, kListeLaufbahn), laufbahn);
 }
 
 // The hours are recounted for the built-in message: a career whose introductory phase falls short
@@ -129,6 +190,23 @@
   EXPECT_FALSE(meldungen[2].Warnung);
 }
 
+// The same pupil checked before and after an edit: without SP the career has 31 weekly hours, with
+// it the 34 that the message asks for. The statement is still recorded then, but gives no line.
+TEST_F(Seitenpruefung, StundenmeldungFolgtDerEingabe) {
+  const SchuelerAngabe voll = Vollzeit();
+  SchuelerAngabe ohneSport = voll;
+  ohneSport.Laufbahn.pop_back();
+  const auto schueler = prueftest::Pruefling(ohneSport);
+  EXPECT_EQ(Seitennummern(*schueler, kListeLaufbahn),
+            (std::vector<std::int32_t>{5501, 5502, 5504, 6001, 5507}));
+
+  schueler->Laufbahn.FachdatenAnfuegen(prueftest::Fach(voll.Laufbahn.back()));
+  schueler->Geaendert();
+  EXPECT_EQ(Seitennummern(*schueler, kListeLaufbahn),
+            (std::vector<std::int32_t>{5501, 5502, 6001, 5507}));
+  EXPECT_TRUE(schueler->Basis.Fehlermenge.Enthalten(5504));
+}
+
 // A page whose list calls another shown list lists that list's lines where the call stands.
 TEST_F(Seitenpruefung, AufgerufeneListeLaeuftInDerSeite) {
   const auto schueler = prueftest::Pruefling(Vollzeit());
